The damaged-image test calls GetNtfsFileRecord on every image that opens, but ignores what it answers. A reply that names the wrong record, or that hands out a torn one, passes unnoticed. The answers should be checked against the enumeration: a listed record must be returned as itself, and a reply must be well formed and never name a record above the one asked for. A record that is zeroed or torn, or whose update sequence array is misplaced, must not be returned. Please also cover a wrong update sequence count, a BAAD signature, a cleared in-use flag, and a torn base record 70.

OpenAndEnumerate opens a possibly damaged image, enumerates it and then calls GetNtfsFileRecord for 0, 66, 70 and 1000000. The return code is dropped, and neither returned nor the buffer is looked at. The comment there says the damage decides the results, so the calls only have to return. That is a fair smoke test for crashes and loops, but it says nothing about whether an answer is right.

The comment is only half true. The damage does decide whether a call for a broken record succeeds. It does not decide what a successful reply may contain, nor what must happen for a record that the enumeration has just listed. The contract of the control is that it returns the nearest in-use record at or below the number, preceded by a 12-byte header with that record's number and length. Several facts follow from this whatever the damage is, and those facts can be checked in one place for every image that opens.

For each number I therefore separate two outcomes. If the call fails, the record must be absent from outcome.names, because a record sound enough to be listed is sound enough to be read. If the call succeeds, returned has to lie between 12 and the buffer size, and the length in the header has to fit in the bytes returned. The record has to start with the FILE signature, and its number may not exceed the one asked for. When the number is in the listing, the reply has to name exactly that record.

I do not demand a particular error code for a damaged record. The control may fail on it, or it may move down to a lower in-use record, and I would have to check the implementation to know which it does in each case. Both are acceptable here, so pinning one of them would test a detail and not the safety of the answer. The same goes for 1000000, which lies past the table: either a failure or a lower record is fine.

The buffer also needs attention once its content matters. Today one vector serves all four calls, so a call that reported success without writing anything would leave the previous reply in place. With checks on the header, that stale reply could look plausible. I create the vector and returned inside the loop, so each call starts from zeros and an unwritten reply fails the signature check.

Some checks belong to the individual cases, so the outcome has to carry the answers out of the helper. I add a map named reads to Outcome, from the number asked for to the number returned, with failed calls left out. The alternative is to pass the expected lost record into OpenAndEnumerate, but that would mix case knowledge into a helper that also serves the pristine image. The existing split, where the helper gathers and the check lambda judges, works well and I keep it.

Take the torn file record case, which flips bits at byte 1022 of record 66. Under the present lines the listing must lack 66, but a reply for 66 that returned the torn record itself would go unnoticed. Under the new lines, gone(66) first applies allBut(66) and then looks up 66 in reads. A missing entry passes and a value of 65 passes, while a value of 66 fails. On the pristine image the listing has 66, so a reply naming 65 fails already in the helper, and an explicit assertion stops the test before any damage is applied.

I use gone only where the record as a whole is unusable: no valid signature, a bad update sequence or no in-use flag. RecordState calls such a record free or corrupt, so it cannot count as the nearest in-use one. I leave allBut available for damage inside an attribute. There the header and the fixups still hold, so the control can probably return the record legitimately even though the enumeration cannot name it, and a stricter check could reject correct behaviour.

The same reasoning points to four states worth adding. An update sequence count of 2 does not match a 1024-byte record, which needs one sequence value and two saved sector ends, hence 3 entries. A BAAD signature is what the driver writes on a record it found torn. A cleared in-use flag describes a deleted file whose record otherwise holds together, so I go through EditRecord to keep the flag as the sole difference. A torn record 70 matters because that file has an attribute list: the extension records stay intact, and they must not bring the file back into the listing.

The count and the signature sit in the header and can be stored directly in the raw record, away from the sector ends that the fixups replace. What the test pins down in the end is agreement between two controls over the same damaged bytes: what is listed can be read, and a record that is unusable as a whole is neither listed nor returned. A failure should be easy to place, so I add a trace with the record number beside the case name that the test already reports.

@@ -75,6 +75,9 @@
     // Keyed by record number, so two outcomes compare equal whatever order the entries came in.
     // Stays empty when the open failed.
     std::map<uint64_t, std::u16string> names;
+    // What GetNtfsFileRecord answered: the number asked for, and the number of the record it
+    // returned. A number whose call failed is left out.
+    std::map<uint64_t, uint64_t> reads;
 };
 
 // Writes the image to the path, opens it and runs the controls over it. A failed open is a valid
@@ -101,12 +104,32 @@
     for (const Entry& e : Enumerate(volume, 4096, error)) outcome.names[ReferenceRecord(e.reference)] = e.name;
     EXPECT_EQ(error, kErrorHandleEof);
     // The other controls stay sound too.
-    std::vector<uint8_t> record(12 + state->Image().Geometry().bytesPerRecord);
-    uint32_t returned = 0;
-    // The results are ignored, since the damage decides them; the calls only have to return. They
+    // The damage decides which reads succeed, but never what a good reply looks like. The numbers
     // cover $MFT itself, the record most cases damage, the file with an attribute list, and a
     // number past the table.
-    for (uint64_t n : {0ull, 66ull, 70ull, 1000000ull}) volume.GetNtfsFileRecord({n}, record.data(), uint32_t(record.size()), returned);
+    for (uint64_t n : {0ull, 66ull, 70ull, 1000000ull}) {
+        SCOPED_TRACE("reading record " + std::to_string(n));
+        const bool listed = outcome.names.count(n) != 0;
+        // Fresh zeros for each call, so a reply left from the one before cannot pass for this one.
+        std::vector<uint8_t> record(12 + state->Image().Geometry().bytesPerRecord);
+        uint32_t returned = 0;
+        const uint32_t result = volume.GetNtfsFileRecord({n}, record.data(), uint32_t(record.size()), returned);
+        if (result != kErrorSuccess) {
+            EXPECT_FALSE(listed) << "error " << result;
+            continue;
+        }
+        EXPECT_GE(returned, 12u);
+        EXPECT_LE(returned, record.size());
+        // The header: the number of the record returned, then its length.
+        const uint64_t served = ReferenceRecord(Load64(record.data()));
+        EXPECT_LE(uint64_t(12) + Load32(record.data() + 8), returned);
+        EXPECT_EQ(Load32(record.data() + 12 + kRecordSignature), kRecordMagic);
+        EXPECT_LE(served, n);
+        if (listed) {
+            EXPECT_EQ(served, n);
+        }
+        outcome.reads[n] = served;
+    }
     NtfsVolumeData data;
     EXPECT_EQ(volume.GetNtfsVolumeData(data), kErrorSuccess);
     return outcome;
@@ -130,6 +153,8 @@
     ASSERT_EQ(good.openError, kErrorSuccess);
     ASSERT_EQ(good.names.at(66), u"a.txt");
     ASSERT_EQ(good.names.count(70), 1u);  // the file with 42 links and an attribute list
+    ASSERT_EQ(good.reads.at(66), 66u);
+    ASSERT_EQ(good.reads.at(70), 70u);
 
     // For damage that must not show in the listing at all.
     auto all = [&](const Outcome& o) { EXPECT_EQ(o.names, good.names); };
@@ -140,6 +165,17 @@
             auto expected = good.names;
             expected.erase(lost);
             EXPECT_EQ(o.names, expected);
+        };
+    };
+    // For damage that makes the record unusable as a whole: it leaves the listing, and a read of
+    // it fails or returns a lower record.
+    auto gone = [&](uint64_t lost) {
+        return [&, lost](const Outcome& o) {
+            allBut(lost)(o);
+            const auto read = o.reads.find(lost);
+            if (read != o.reads.end()) {
+                EXPECT_LT(read->second, lost);
+            }
         };
     };
     // For cases that must fail to open, where the check is not run.
@@ -239,10 +275,25 @@
          [](Image& i) { Store64(i.bytes.data() + kBootMftLcn, Load64(i.bytes.data() + kBootMftMirrLcn)); },
          kErrorFileCorrupt, none},
         {"a zeroed file record", [](Image& i) { std::memset(i.Record(66), 0, kRecordSize); }, kErrorSuccess,
-         allBut(66)},
-        {"a torn file record", [](Image& i) { i.Record(66)[1022] ^= 0x55; }, kErrorSuccess, allBut(66)},
+         gone(66)},
+        {"a torn file record", [](Image& i) { i.Record(66)[1022] ^= 0x55; }, kErrorSuccess, gone(66)},
+        // Its extension records stay whole, but must not bring the file back.
+        {"a torn base record of a file with an attribute list", [](Image& i) { i.Record(70)[510] ^= 0xFF; },
+         kErrorSuccess, gone(70)},
         {"an update sequence array past the first sector",
-         [](Image& i) { Store16(i.Record(66) + kRecordUsaOffset, 600); }, kErrorSuccess, allBut(66)},
+         [](Image& i) { Store16(i.Record(66) + kRecordUsaOffset, 600); }, kErrorSuccess, gone(66)},
+        // Two sectors need three entries: the sequence number and two saved sector ends.
+        {"an update sequence array one entry short",
+         [](Image& i) { Store16(i.Record(66) + kRecordUsaCount, 2); }, kErrorSuccess, gone(66)},
+        {"a record the driver marked bad",
+         [](Image& i) { Store32(i.Record(66) + kRecordSignature, kRecordMagicBad); }, kErrorSuccess, gone(66)},
+        {"a record no longer in use",
+         [](Image& i) {
+             i.EditRecord(66, [](uint8_t* r) {
+                 Store16(r + kRecordFlags, uint16_t(Load16(r + kRecordFlags) & ~kRecordFlagInUse));
+             });
+         },
+         kErrorSuccess, gone(66)},
         {"an attribute longer than its record",
          [](Image& i) {
              // Sets the third byte of the little-endian length, which makes it at least 65536 in a
